Setting control texts and filling lists through the form does redundant work on every call. SetText determines the control's type a second time just to learn what the control now shows, and it builds a fresh copy of the bytes each time. AddEntry reads a combo box's current text before every entry, although that text matters only when the box is empty. ClearEntries and the toolbar lookup also do avoidable work. These calls run repeatedly while pages refresh and lists are refilled, so please make them cheaper. Texts, selections, edit fields and visibility must behave as they do today.

SetText is the call I care about most, because every text that code puts on a control goes through it. It runs a chain of qobject_cast attempts until one matches, writes the value, and then calls Shown(object) to find out what the control displays. Shown receives only a QObject pointer, so it has to work out the type again, although the branch that has just run still held the typed pointer. The answer was available one line after the write, and the present code throws it away.

The cost depends on how late the type comes in the chain. For a QLineEdit set to "12.5", the casts to QAction, QLabel, ColorStatic, QAbstractButton, QGroupBox and QComboBox fail before the seventh succeeds. Each failed cast walks the class hierarchy of the object. After edit->setText(value), the search for the type starts over inside Shown. With the new lines, the same branch reads edit->text() directly, so the type is determined once, and shown is "12.5" as before.

The second cost in SetText is the record of what was written. The present code builds a temporary Written from value and text and assigns it into m_written[id]. The temporary always makes a new copy of the bytes, which means a heap allocation when the text is too long for the small-string buffer. Assigning the two members in place lets the stored std::string keep its capacity. A control that is rewritten with texts of similar length then normally needs no new allocation for the bytes.

I considered returning early from SetText when the incoming bytes equal the recorded ones. That would save more, but it is not safe as a plain byte comparison, since ToQt depends on the interface code page and the same bytes can become another string after a language switch. It could also change what a line edit does with its cursor when it is given the same text again. I also considered remembering each control's type when it is registered, but that needs a new member in the class declaration, which is more than this problem calls for. Reading back in the matching branch keeps every write exactly where it is.

Each branch has to read the same property that Shown reports for that type, because Text later compares the recorded string with the result of Shown. For most types this is the plain getter that pairs with the setter. The date picker needs DateShown, since it may be displaying special text instead of a date. A combo box needs currentText() in both its editable and its drop-down form, so that read belongs after the inner if. An object that matches no branch leaves shown empty. I want a comment at that point saying that the two functions must agree.

The drop-down case shows why the read-back cannot be replaced by assuming that the write worked. If a non-editable box has no entry "4-20 mA", findText returns -1, the selection is cleared and currentText() is empty. Under the present lines Shown(object) differs from value, so the record is erased. Under the new lines the shown string is empty as well, the comparison fails in the same way, and the record is erased.

AddEntry has a smaller problem that grows with the list. It saves the current index and current text before each addItem, in case Qt selects the new entry. Qt does that only when the box was empty, and addItem always appends, so in a box that already has entries neither the selection nor the edit field moves. Filling an empty box with 200 entries therefore reads currentText() 200 times today, and only the first read can matter. With a separate path for a box whose count is above zero, that becomes one read.

For the first entry, the restoring logic has to stay. Suppose an editable box is empty and its edit field holds "PT". Adding "PT100" makes Qt select index 0 and put "PT100" into the edit field, after which the code resets the index to -1 and writes "PT" back. The new lines do the same. An empty box can only have index -1, so the saved selection variable is no longer needed and the constant says what is meant.

The remaining two places are minor but belong to the same repeated calls. ClearEntries reads currentText() even for a drop-down list, where the result is never used, so that read can move into the editable case. ToolbarAction iterates directly over the list returned by bar->actions(). That temporary is not const and shares its data with the toolbar, so asking it for an iterator detaches it and copies the list. Holding it in a const local avoids the copy, while the order and the match remain the same.

Tests should pin down behaviour and not timing. Useful cases are a SetText and Text round trip for each control type, a date picker given text that is not a date, and a drop-down given a missing entry after a valid one. For lists, a test should add several entries to an empty editable box with text in its edit field, and check that the selection stays at -1 and the text survives. It should also add to a box with a selected entry and check that the selection does not move.

@@ -36,7 +36,10 @@
     for (QWidget* item = widget; item != nullptr && !item->isWindow();
          item = item->parentWidget()) {
         if (auto* bar = qobject_cast<QToolBar*>(item->parentWidget())) {
-            for (QAction* action : bar->actions()) {
+            // Held as const: iterating the returned temporary itself would detach it, and so copy
+            // the whole list on each lookup.
+            const auto actions = bar->actions();
+            for (QAction* action : actions) {
                 if (bar->widgetForAction(action) == item) {
                     return action;
                 }
@@ -149,16 +152,25 @@
     }
     const QSignalBlocker quiet(object);
     const QString value = ToQt(text);
+    // What the control shows after the write. Each branch reads it back through the type it has
+    // already found, since Shown would have to search for the type again. The two must agree on
+    // what a type shows, because Text compares this string with the result of Shown.
+    QString shown;
     if (auto* action = qobject_cast<QAction*>(object)) {
         action->setText(value);
+        shown = action->text();
     } else if (auto* label = qobject_cast<QLabel*>(object)) {
         label->setText(value);
+        shown = label->text();
     } else if (auto* colour = qobject_cast<ColorStatic*>(object)) {
         colour->setText(value);
+        shown = colour->text();
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
         button->setText(value);
+        shown = button->text();
     } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
         group->setTitle(value);
+        shown = group->title();
     } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
         if (combo->isEditable()) {
             // An editable box takes any text into its edit field.
@@ -167,17 +179,25 @@
             // A drop-down list shows only its entries: pick the one named.
             combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly));
         }
+        shown = combo->currentText();
     } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
         edit->setText(value);
+        shown = edit->text();
     } else if (auto* date = qobject_cast<QDateTimeEdit*>(object)) {
         SetDate(date, value);
+        shown = DateShown(date);
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
         widget->setWindowTitle(value);
+        shown = widget->windowTitle();
     }
     // Comparing what the control now shows with the written string decides whether Text may later
     // return the written bytes.
-    if (Shown(object) == value) {
-        m_written[id] = Written{value, text};
+    if (shown == value) {
+        // Assigned member by member, so that the stored bytes keep their buffer from one write to
+        // the next.
+        Written& written = m_written[id];
+        written.shown = value;
+        written.bytes = text;
     } else {
         m_written.erase(id);  // a drop-down list without that entry shows nothing
     }
@@ -271,11 +291,13 @@
     QObject* object = Object(id);
     const QSignalBlocker quiet(object);
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
-        // Emptying the list leaves the edit field as it was.
-        const QString text = combo->currentText();
-        combo->clear();
         if (combo->isEditable()) {
+            // Emptying the list leaves the edit field as it was.
+            const QString text = combo->currentText();
+            combo->clear();
             combo->setEditText(text);
+        } else {
+            combo->clear();
         }
     } else if (auto* list = qobject_cast<QListWidget*>(object)) {
         list->clear();
@@ -286,15 +308,19 @@
     QObject* object = Object(id);
     const QSignalBlocker quiet(object);
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        if (combo->count() > 0) {
+            // An entry appended to a box that has some moves neither the selection nor the edit
+            // field, so there is nothing to save and put back.
+            combo->addItem(ToQt(text));
+            return;
+        }
         // Qt selects the first entry added to an empty box; a dialog box does
         // not, and the search relies on the edit field staying as it is.
-        const int selection = combo->currentIndex();
         const QString edit = combo->currentText();
         combo->addItem(ToQt(text));
-        // The old index and edit text are put back only when adding moved the selection, e.g. away
-        // from -1 on an empty box.
-        if (combo->currentIndex() != selection) {
-            combo->setCurrentIndex(selection);
+        // An empty box has no selection, so -1 is the index to go back to.
+        if (combo->currentIndex() != -1) {
+            combo->setCurrentIndex(-1);
             if (combo->isEditable()) {
                 combo->setEditText(edit);
             }
